A recipe has two ingredient slots, but a recipe with the same item in both is not handled properly. The craft check compares the held count with each amount separately, so a craft can go through when the player holds too little for both, and the count drops below zero. The scheme total already adds the two amounts, so it disagrees with the check. We want such recipes supported: a craft needs and takes the combined amount, and the recipe text shows that item on one line with the combined amount. Recipes with two different ingredients, or one, must behave as today.

I start with what `can_craft` asks today. It calls `suffices` for `parent1` with `parent1count`, and then for `parent2` with `parent2count` if there is a second ingredient. Each call compares the full held count with one amount. That is right when the slots hold different items, but when both point to the same `CraftItem`, the same stock is counted twice.

`craft_one` trusts that answer. It subtracts `parent1count` from `parent1->count` and then `parent2count` from `parent2->count`, and with equal pointers both subtractions hit the same field. Nothing between the check and the subtraction notices that the sum exceeds the stock, so the count can become negative. With `CountSaving::now`, the negative count is also written to the save store.

A concrete case is a recipe that takes 2 and 3 of the same item X while the player holds 4. Today `can_craft` evaluates 4 >= 2 and 4 >= 3 and returns true, and `craft_one` leaves X at -1. The recipe text shows `1) X: 4 / 2` and `2) X: 4 / 3`, which both look satisfied. `recursiv_how_match_i_need_in_recipe` with multiplier 1 walks both slots and returns 5 for X, assuming X has no recipe of its own. So the file already gives two different answers about the cost of one craft.

No recipe in the catalogue probably has this shape now, because the amounts could be merged by hand into one slot. Still, `CraftDefinition` accepts any two pointers and does not forbid equal ones, so a new recipe can run into this without any warning. I prefer the recipe logic to understand such a recipe over an unwritten rule that whoever writes one has to remember.

The smallest fix would be a special condition in `can_craft` for equal parents. I reject it because `recipe_text` would still print two lines that each look satisfied while the button refuses the craft, and every later reader of the slots would need the same condition. The underlying cause is that six functions each interpret `parent1` and `parent2` for themselves. I therefore put that interpretation in one helper, `ingredients_of`, which returns what one craft takes: each distinct item once, in recipe order, with its whole amount.

The helper returns an `Ingredients` value with room for two entries and a `size`. A `std::vector` would be shorter to write, but `walk_recipe` and `recursiv_how_match_i_need_in_recipe` are recursive and would then allocate at every craftable step. A fixed `std::array<Ingredient, 2>` avoids that, and two entries are always enough because a recipe has two slots. Its `begin` and `end` let the callers use a range-based `for` loop and `std::all_of`. An item without a recipe gives an empty value, so `recursiv_how_match_i_need_in_recipe` no longer needs its own `craftable` check before descending.

With the new lines, the recipe of 2 and 3 becomes a single entry for X with `needed` equal to 5. Holding 4, `can_craft` returns false and `craft_one` changes nothing, so X stays at 4. Holding 5, the craft is allowed and leaves X at 0. The text shows `1) X: 4 / 5` in the first case, which explains the refusal. The scheme total is still 5, because the walk now multiplies the combined amount once instead of adding two branches.

Recipes with two different items must not change. Suppose one takes 10 of A and 4 of B, and the player holds 12 and 4. Both before and after, `can_craft` is true, the craft leaves 2 and 0, and the text lists A on line 1 and B on line 2. The order of the walk, of the subtractions and of the saves stays first slot, then second slot. The additions in the scheme total also keep their order, so not even the rounding of a sum moves for these recipes.

The line breaks in `recipe_text` need care. Today the first ingredient line ends with a newline and the second one does not, so a one-ingredient recipe ends with a newline. I keep exactly that, because the existing tests compare whole texts. A recipe with the same item twice now has one entry and therefore reads like a one-ingredient recipe, including the final newline. An item without a recipe still gives only its name.

Overflow in the total is the other delicate point. The multiplier still travels down as a product with the needed amount, so a branch that does not contain the target still adds 0 even if the multiplier has become infinite. Combining the amounts before multiplying does not introduce a multiplication of zero by infinity for positive amounts. The comment that explains this remains true, so I leave it in place. For whole amounts of ordinary size, the combined product equals the former sum exactly.

`save_recipe_counts` also goes through the helper. For a repeated ingredient it now saves the count once instead of twice with the same value, and the crafted item still comes last. `walk_recipe` descends into the repeated ingredient once, which leaves the resulting list as it was, since an entry already present is not added again. The craft tab takes its button colour, its recipe text and its crafts from these functions, so it needs no change for them. Whether other code reads `parent1` and `parent2` directly still has to be checked.

A test can build a `CraftItem` record with both slots pointing to `P`, with amounts 2 and 3. With 4 held, it should expect `can_craft` and `craft_one` to return false and the count to remain 4. With 5 held, it should expect one successful craft, a count of 0 and a second refusal. It should also pin the single text line with the amount 5 and a scheme total of 5, so that the check and the total cannot drift apart again. A recipe with two different ingredients next to it would guard the line order and the line breaks.

@@ -4,7 +4,9 @@
 // Writes "craft_" + id of every count a craft changes, and "everdarkmattery" at the first craft
 // of dark matter or a subuniverse ship.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "craft/craft.h"
 
@@ -18,15 +20,46 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// One item that a craft takes, with the whole amount of it.
+struct Ingredient {
+  CraftItem* item = nullptr;
+  double needed = 0;
+};
+
+// What one craft takes, in recipe order, each item once. Held in place, without an allocation:
+// the recursive walks ask for it at every step.
+struct Ingredients {
+  std::array<Ingredient, 2> entries;
+  std::size_t size = 0;
+
+  const Ingredient* begin() const { return entries.data(); }
+  const Ingredient* end() const { return entries.data() + size; }
+
+  // The same item in both slots of a recipe makes one entry with the two amounts added.
+  void add(CraftItem& item, double needed) {
+    if (size == 1 && entries[0].item == &item)
+      entries[0].needed += needed;
+    else
+      entries[size++] = {&item, needed};
+  }
+};
+
+// Empty for an item without a recipe.
+Ingredients ingredients_of(const CraftItem& item) {
+  Ingredients taken;
+  if (!item.craftable) return taken;
+  taken.add(*item.parent1, item.parent1count);
+  if (item.parent2) taken.add(*item.parent2, item.parent2count);
+  return taken;
+}
+
 // Depth first; an ingredient already listed is walked again but not listed again.
 void walk_recipe(std::vector<CraftItem*>& list, CraftItem& item) {
   if (!listed(list, &item)) list.push_back(&item);
-  if (!item.craftable) return;
-  walk_recipe(list, *item.parent1);
-  if (item.parent2) walk_recipe(list, *item.parent2);
+  for (const Ingredient& part : ingredients_of(item)) walk_recipe(list, *part.item);
 }
 
-bool suffices(const CraftItem& ingredient, double needed) { return ingredient.count >= needed; }
+bool suffices(const Ingredient& part) { return part.item->count >= part.needed; }
 
 void save_count(const CraftItem& item) { saveData(craft_key(item.id), item.count); }
 
@@ -38,9 +71,9 @@
                     "EPS when restart game"});
 }
 
-std::string ingredient_line(int number, const CraftItem& ingredient, double needed) {
-  return std::to_string(number) + ") " + ingredient.name + ": " + number_text(ingredient.count) +
-         " / " + number_text(needed);
+std::string ingredient_line(int number, const Ingredient& part) {
+  return std::to_string(number) + ") " + part.item->name + ": " + number_text(part.item->count) +
+         " / " + number_text(part.needed);
 }
 
 // Only a multiplier far beyond any scheme overflows a total; the formatter then says so in
@@ -59,14 +92,10 @@
 double recursiv_how_match_i_need_in_recipe(const CraftItem& target, const CraftItem& item,
                                            double multiplier) {
   double total = &item == &target ? multiplier : 0;
-  if (!item.craftable) return total;
   // The multiplier travels down instead of scaling each result, so a branch without the target
   // adds 0 even when the multiplier has overflowed (0 times infinity would be NaN).
-  total += recursiv_how_match_i_need_in_recipe(target, *item.parent1,
-                                               item.parent1count * multiplier);
-  if (item.parent2)
-    total += recursiv_how_match_i_need_in_recipe(target, *item.parent2,
-                                                 item.parent2count * multiplier);
+  for (const Ingredient& part : ingredients_of(item))
+    total += recursiv_how_match_i_need_in_recipe(target, *part.item, part.needed * multiplier);
   return total;
 }
 
@@ -78,15 +107,13 @@
 }
 
 bool can_craft(const CraftItem& item) {
-  if (!item.craftable) return false;
-  return suffices(*item.parent1, item.parent1count) &&
-         (!item.parent2 || suffices(*item.parent2, item.parent2count));
+  const Ingredients taken = ingredients_of(item);
+  return taken.size > 0 && std::all_of(taken.begin(), taken.end(), suffices);
 }
 
 bool craft_one(CraftItem& item, CountSaving saving) {
   if (!can_craft(item)) return false;
-  item.parent1->count -= item.parent1count;
-  if (item.parent2) item.parent2->count -= item.parent2count;
+  for (const Ingredient& part : ingredients_of(item)) part.item->count -= part.needed;
   item.count += 1;
   // Dark matter is confirmed by the server; a bomb crafted here is only counted, not launched.
   if (&item == DM && item.buyFunction) item.buyFunction(item);
@@ -98,16 +125,16 @@
 
 void save_recipe_counts(const CraftItem& item) {
   if (!item.craftable) return;
-  save_count(*item.parent1);
-  if (item.parent2) save_count(*item.parent2);
+  for (const Ingredient& part : ingredients_of(item)) save_count(*part.item);
   save_count(item);
 }
 
 std::string recipe_text(const CraftItem& item) {
-  if (!item.craftable) return item.name;
+  const Ingredients taken = ingredients_of(item);
+  if (taken.size == 0) return item.name;
   std::string text = item.name + "\n" + selectLang({"Нужно", "Need"}) + ":\n" +
-                     ingredient_line(1, *item.parent1, item.parent1count) + "\n";
-  if (item.parent2) text += ingredient_line(2, *item.parent2, item.parent2count);
+                     ingredient_line(1, taken.entries[0]) + "\n";
+  if (taken.size > 1) text += ingredient_line(2, taken.entries[1]);
   return text;
 }
 
